When a symmetric eigensolver test fails, its message can be too thin to act on: a bare number, no matrix order, or no hint of which repeated solve went wrong. Failure messages should say which case broke and how, so failures can be diagnosed from the log.

The bit-for-bit comparisons attach only `c.name` to each `memcmp` check. GoogleTest prints the compared expression and its result, but the result of `memcmp` is just a nonzero integer, and nothing gives the value of `round`. That value matters because a mismatch in round 0 points at the computation itself, while one that appears only in round 1 points at state left over in the reused solver. The in-place check has the same bare label, so a reader has to work out from the expression that `in_place` was both input and output.

The NaN checks are uneven. `ADD_FAILURE` already says "order " followed by `n`, but the check on `failure.error` and the `LAPACKE_dsyevd` check say nothing about the order, and the lower triangle check streams only `n`. If that last check fails for `n` equal to 2, the added text today is just "2"; it becomes "order 2 failed on a NaN in the lower triangle". The `failure.error` check also compares values of a scoped enumeration, which GoogleTest probably prints in a raw form, so I add the readable name through `error_name`, which `core/error.h` declares next to `Failure`.

I stream the text at each assertion rather than wrap the loop bodies in `SCOPED_TRACE`. A trace would supply the order or the round, but not what each check found, and the file already streams its messages. For a case named "order 3" whose eigenvectors differ in the second pass, the present text is "order 3" and the new text is "order 3: eigenvectors differ in round 1". The eigenvalue check gets the matching wording, and the in-place check says "when solved in place".

The conditions, inputs and expected values stay as they are, so what passes today still passes and the new text appears only on failure. No further test is needed, since the wording has no effect on the solver.

@@ -44,13 +44,16 @@
             std::vector<double> u(n * n, 7.0);
             std::vector<double> e(n, 7.0);
             solver.solve(c.matrix.data(), u.data(), e.data());
-            EXPECT_EQ(std::memcmp(u.data(), expected_u.data(), n * n * sizeof(double)), 0) << c.name;
-            EXPECT_EQ(std::memcmp(e.data(), expected_e.data(), n * sizeof(double)), 0) << c.name;
+            EXPECT_EQ(std::memcmp(u.data(), expected_u.data(), n * n * sizeof(double)), 0)
+                << c.name << ": eigenvectors differ in round " << round;
+            EXPECT_EQ(std::memcmp(e.data(), expected_e.data(), n * sizeof(double)), 0)
+                << c.name << ": eigenvalues differ in round " << round;
         }
         std::vector<double> in_place = c.matrix;
         std::vector<double> e(n);
         solver.solve(in_place.data(), in_place.data(), e.data());
-        EXPECT_EQ(std::memcmp(in_place.data(), expected_u.data(), n * n * sizeof(double)), 0) << c.name;
+        EXPECT_EQ(std::memcmp(in_place.data(), expected_u.data(), n * n * sizeof(double)), 0)
+            << c.name << ": eigenvectors differ when solved in place";
     }
 }
 
@@ -67,16 +70,19 @@
             solver.solve(upper.data(), u.data(), e.data());
             ADD_FAILURE() << "order " << n << " accepted a NaN";
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure.error, Error::LapackError);
+            EXPECT_EQ(failure.error, Error::LapackError)
+                << "order " << n << " failed with " << error_name(failure.error);
         }
         std::vector<double> check = upper;
         EXPECT_NE(LAPACKE_dsyevd(LAPACK_ROW_MAJOR, 'V', 'U', static_cast<lapack_int>(n), check.data(),
                                  static_cast<lapack_int>(n), e.data()),
-                  0);
+                  0)
+            << "LAPACKE_dsyevd accepted a NaN at order " << n;
         if (n > 1) {
             std::vector<double> lower(n * n, 0.5);
             lower[(n - 1) * n] = nan;  // last row, column 0
-            EXPECT_NO_THROW(solver.solve(lower.data(), u.data(), e.data())) << n;
+            EXPECT_NO_THROW(solver.solve(lower.data(), u.data(), e.data()))
+                << "order " << n << " failed on a NaN in the lower triangle";
         }
     }
 }
